The quote ladder's accessibility table handles row numbers with duplicated code. `rowDescription` and `selectRow` each check the requested row against the table and then fetch it with their own cast, one with the condition written positively and the other negatively. `tellChangedRows` finds the first and last differing rows with two hand-written loops that mirror each other. Please simplify this so that the range check and the scan for differences each exist once. Screen readers must get the same row descriptions, selection results and changed row ranges as today, because this is purely a readability and maintenance cleanup.

Two small pieces of logic are written twice here. The first is the lookup of a row by a number that comes from an accessibility client. `rowDescription` tests `row >= 0 && row < rowCount()` and then indexes `rows()` with a cast to `std::size_t`. `selectRow` tests the opposite, `row < 0 || row >= rowCount()`, returns false, and then indexes `rows()` with the same cast. The check and the access belong together, but nothing ties them to each other, so a third method that needs a row would have to repeat both.

The second piece is the scan in `tellChangedRows`. One loop counts `first` up while the two lists agree, and the other counts `last` down while they agree. It is the same search in two directions, and neither loop has a bound of its own. They stop only because the lists differ somewhere, which the caller probably guarantees by comparing them first.

For the lookup I want one file-local function that takes the list and the number and returns the row, or nothing when the number is outside the list. It returns a `std::optional` holding a copy rather than a pointer. `rows()` returns a vector by value, so a pointer into that temporary would dangle as soon as the statement ends. `selectRow` already copies the row into `chosen`, and a `Row` is only a kind and a cursor, so the copy costs next to nothing.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. `Row` is a private nested type, so a free function cannot name it. A template that deduces it from the vector works, because access control applies to names and not to deduced types. The member functions that call the helper may name `Row` themselves.

For the scan I use `std::mismatch` behind a second local template that returns how many elements agree from the start. With forward iterators that count is `first`. With reverse iterators it is the number of equal rows at the end, so `last` is `now.size() - 1` minus that count. I prefer this to keeping the index loops, because one search then serves both directions and stops at the end of the range. It still relies on both lists having the same length, as the comment above the function already says.

The example in the comment shows that the result stays the same. With `before` as a, b, c, d and `now` as a, x, c, y, the present loops stop at `first` 1 and `last` 3. The new code counts one equal row from the front and none from the back, which gives 1 and 4 - 1 - 0 = 3. With a, b, c against a, x, c, both versions give 1 and 1, since one row agrees at each end. Two equal lists remain an invalid input: the loops would run out of range today, while the new code would give a `first` past the end and a `last` of -1, so the function must still be called only for lists that differ.

For the lookup, row -1 gives an empty `QString` from `rowDescription` and false from `selectRow`, before and after, and so does a number equal to the row count. The new check uses the size of the list it indexes instead of `rowCount()`. The two should be equal, since the present code already indexes `rows()` on the strength of `rowCount()`, but I still have to check that definition. In `selectRow` the missing row joins the existing condition, and it has to come first so that `chosen` is dereferenced only when it holds a row.

Tests should pin down the boundaries: -1, the last row and the row count for both methods, plus a level row without a price, which `selectRow` must still refuse. For the changed range, one difference in the first row, one in the last row, and two with an equal row between them cover both directions of the scan.

@@ -8,6 +8,8 @@
  */
 #include "order/cquotesaccessible.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "order/cquotesgraphwidget.h"
@@ -23,6 +25,22 @@
     // Only a CQuotesGraphWidget gets this interface; any other object gets none from this factory.
     auto *ladder = qobject_cast<CQuotesGraphWidget *>(object);
     return ladder ? new CQuotesAccessible(ladder) : nullptr;
+}
+
+/// How many elements both ranges have alike from the start on; the second one is at least as long as the first.
+template <typename Iterator>
+int alikeAtStart(Iterator begin, Iterator end, Iterator other)
+{
+    return static_cast<int>(std::mismatch(begin, end, other).first - begin);
+}
+
+/// A copy of the row with this number; none outside the list.
+template <typename Row>
+std::optional<Row> rowAt(const std::vector<Row> &rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return std::nullopt;
+    return rows[static_cast<std::size_t>(row)];
 }
 
 /// None while nobody listens.
@@ -93,14 +111,10 @@
 /// The stretch from the first row that reads otherwise to the last one; both lists are of one length.
 void CQuotesAccessible::tellChangedRows(const QStringList &before, const QStringList &now) const
 {
-    int first = 0;
     // Example: before a, b, c, d and now a, x, c, y give first 1 and last 3, so row 2 is told
     // though it is unchanged.
-    while (now[first] == before[first])
-        ++first;
-    int last = now.size() - 1;
-    while (now[last] == before[last])
-        --last;
+    const int first = alikeAtStart(now.cbegin(), now.cend(), before.cbegin());
+    const int last = now.size() - 1 - alikeAtStart(now.crbegin(), now.crend(), before.crbegin());
     tellRows(QAccessibleTableModelChangeEvent::DataChanged, first, last);
 }
 
@@ -145,7 +159,8 @@
 
 QString CQuotesAccessible::rowDescription(int row) const
 {
-    return row >= 0 && row < rowCount() ? cellText(rows()[static_cast<std::size_t>(row)], Caption) : QString();
+    const std::optional<Row> described = rowAt(rows(), row);
+    return described ? cellText(*described, Caption) : QString();
 }
 
 QAccessibleInterface *CQuotesAccessible::childAt(int x, int y) const
@@ -183,13 +198,11 @@
 
 bool CQuotesAccessible::selectRow(int row)
 {
-    if (row < 0 || row >= rowCount())
+    const std::optional<Row> chosen = rowAt(rows(), row);
+    // Only a level row with a price can take the cursor.
+    if (!chosen || chosen->kind != Row::Level || !isPrice(priceOf(*chosen)))
         return false;
-    const Row chosen = rows()[static_cast<std::size_t>(row)];
-    // Only a level row with a price can take the cursor.
-    if (chosen.kind != Row::Level || !isPrice(priceOf(chosen)))
-        return false;
-    ladder().setCursorLevel(chosen.level);
+    ladder().setCursorLevel(chosen->level);
     return true;
 }
 
